Account names may contain accented Spanish letters, but upper and lower case are treated as equal only for plain letters. "AREN" finds "Aren", while "ÍÑIGO" does not find "Íñigo", so a player who types the name in capitals is told the login is wrong and can even create a second account that reads the same. Make accented letters that names may hold ignore case like the others, both at login and when a name is checked as taken. Existing databases must keep working unchanged, and accounts that already differ only in an accent's case must stay reachable by their stored spelling.

The name lookups in this store depend on SQLite's own idea of case. kSelectNameTaken and kSelectLogin both compare with a bare `nombre = ?1`, and the comment in createAccount says that NOCASE makes "AREN" find "Aren". NOCASE folds only the 26 ASCII letters, though. nameCharAllowed also admits Á, É, Í, Ñ, Ó and Ú with their lower-case forms, and for those letters NOCASE compares raw bytes.

The header describes Account::name as the stored name, whatever case was typed at login, so the intention is that case never matters. For a Spanish game the exception is not exotic: Ñ is an ordinary letter, and a player with caps lock on will hit it.

Take a stored account "Íñigo". Its first two code points are 0xCD and 0xF1. Typing "ÍÑIGO" gives 0xCD and 0xD1, so under NOCASE the second letter differs, kSelectLogin returns no row and the login probably ends in WrongLogin. In createAccount the same comparison makes kSelectNameTaken return no row, so "ÍÑIGO" becomes a second account beside "Íñigo". With folding that knows the accented letters, both spellings reduce to 0xED, 0xF1, "igo": the login query finds the row and the taken check answers NameTaken.

The cleanest hook is a collation of the game's own, which SQLite lets me register per connection and name in a query. I call it NOMBRES and write `nombre = ?1 COLLATE NOMBRES`; an explicit COLLATE on an operand takes precedence over the one declared on the column. The comparison then lives in one C++ function, and each query still reads as a plain equality.

Replacing NOCASE itself on the connection would need fewer SQL changes, but I reject it. The column's uniqueness probably rests on an index ordered by NOCASE, and changing what that name means would make the index disagree with its own order. Declaring NOMBRES in the schema is no better, because any other program opening the file would lack the collation, and the stored layout would change. Keeping it in queries leaves the file exactly as it is.

The cost is that a lookup with a different collation cannot use a NOCASE index, so SQLite scans the accounts. This is a local file with a handful of players, and a login already pays for an Argon2id hash, so the scan does not matter.

Existing files need care. Since today's rule lets "Íñigo" and "íñigo" both exist, the new login query can match two rows. It therefore orders by whether the row also matches under NOCASE, then by id, and takes one. Whoever logs in today with a given spelling gets the same account as before. A third spelling such as "ÍÑIGO" goes to the lower id, which is deterministic, and the other player can still type the stored spelling.

Creating an account has a window between the taken check and the insert, because the password is hashed in between. Today the SQLITE_CONSTRAINT branch covers a name that another copy of the game takes meanwhile, but that constraint would let a different accent case through. I make kInsertAccount insert from a SELECT guarded by NOT EXISTS under NOMBRES, so the check and the write are one statement. When the guard stops it, the step still ends in SQLITE_DONE and sqlite3_changes is 0, which I map to NameTaken. That test has to come before sqlite3_last_insert_rowid is read, because without a new row that value would be an older id or 0. The constraint branch stays for the column's own rule.

The comparison works on code points, so it needs UTF-8 decoding. validName already contains a careful decoder that refuses truncated sequences, bad continuation bytes and overlong forms. I move that logic into decodeCodePoint, which returns the length or 0, and let validName call it. Two decoders in one file could drift apart, and then a name could be valid under one reading and compare under another. validName keeps its answers: it still returns false at the first broken sequence or disallowed code point, and its final length and blank checks are untouched.

The same argument applies to the letters. If nameCharAllowed keeps its switch while the folding has a separate list, somebody can allow a new letter and forget its case. I put both in one table, kAccentedLetters, with an upper and a lower form per entry. The odd one is ü: its capital is not allowed in names today and stays that way, so its entry holds 0xFC twice and folds to itself. nameCharAllowed accepts the same 13 accented code points as before, which matters because the title form uses it to filter typed characters.

A collation must give a consistent order for any pair of texts, not only for valid names. A hand-edited database can hold broken bytes, and the text passed to login may not be validated first. nextFolded therefore gives a byte that does not decode a value of its own, with the top bit set, and moves on by one byte. No decoded code point reaches that range, so broken text never equals a valid name, and the loop always advances. When one text runs out first, the shorter one sorts lower.

Anything NOCASE treats as equal among valid names is equal under NOMBRES too, since ASCII capitals are folded the same way and other bytes must match. The new rule only adds matches, so "AREN" and "Aren" behave as they do now.

Registration belongs in open, once the connection exists and before the foreign key pragma and the page check. That way each new connection, including one made by reopen if it goes through open, has the collation before any query names it. If registration fails, the existing fail lambda supplies SQLite's message and closes the store, because a store that cannot look up names is of no use. No table is created or altered for this.

Tests should pin down that "Íñigo" logs in as "ÍÑIGO" and "íñigo" and returns the stored spelling, and that creating either variant gives NameTaken. Another should insert both "Íñigo" and "íñigo" through plain SQL, then check that each spelling reaches its own account with its own password. A name differing in the accent itself, such as "Inigo", must remain a separate account, since only case is folded. The validName cases for overlong and truncated sequences should stay as they are, because they now exercise the shared decoder.

@@ -39,12 +39,21 @@
 constexpr const char* kBackupColumn = "SELECT anterior FROM partidas LIMIT 0;";
 
 constexpr const char* kSelectAccountById = "SELECT id, nombre FROM cuentas WHERE id = ?1;";
-constexpr const char* kSelectNameTaken = "SELECT 1 FROM cuentas WHERE nombre = ?1;";
+// Names are looked up with the game's own collation NOMBRES (compareNames),
+// registered on every connection. Only queries use it, never the schema, so
+// the file stays readable by programs that do not have it.
+constexpr const char* kSelectNameTaken = "SELECT 1 FROM cuentas WHERE nombre = ?1 COLLATE NOMBRES LIMIT 1;";
+// Looks for the name once more in the same statement: another copy of the
+// game may have taken it since, and then no row is inserted.
 constexpr const char* kInsertAccount =
-    "INSERT INTO cuentas (nombre, sal, hash, parametros) VALUES (?1, ?2, ?3, ?4);";
+    "INSERT INTO cuentas (nombre, sal, hash, parametros) SELECT ?1, ?2, ?3, ?4 "
+    "WHERE NOT EXISTS (SELECT 1 FROM cuentas WHERE nombre = ?1 COLLATE NOMBRES);";
 constexpr const char* kDeleteAccount = "DELETE FROM cuentas WHERE id = ?1;";
+// An older file may hold names that differ only in the case of an accented
+// letter: the one that NOCASE matches comes first, then the lowest id.
 constexpr const char* kSelectLogin =
-    "SELECT id, nombre, sal, hash, parametros FROM cuentas WHERE nombre = ?1;";
+    "SELECT id, nombre, sal, hash, parametros FROM cuentas WHERE nombre = ?1 COLLATE NOMBRES "
+    "ORDER BY (nombre = ?1 COLLATE NOCASE) DESC, id LIMIT 1;";
 constexpr const char* kUpsertSave =
     "INSERT INTO partidas (cuenta, datos, guardada) VALUES (?1, ?2, datetime('now')) "
     "ON CONFLICT(cuenta) DO UPDATE SET anterior = partidas.datos, datos = excluded.datos, "
@@ -58,6 +67,22 @@
 constexpr std::uint32_t kMinMemoryKib = 8; // Argon2 with one lane
 constexpr std::uint32_t kMinPasses = 1;
 
+// The accented letters a name may hold, in both cases. The capital of "ü" is
+// not allowed in names, so that letter stands for itself twice.
+struct AccentedLetter {
+    std::uint32_t upper;
+    std::uint32_t lower;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {0xC1, 0xE1}, // Á á
+    {0xC9, 0xE9}, // É é
+    {0xCD, 0xED}, // Í í
+    {0xD1, 0xF1}, // Ñ ñ
+    {0xD3, 0xF3}, // Ó ó
+    {0xDA, 0xFA}, // Ú ú
+    {0xFC, 0xFC}, // ü
+};
+
 // One prepared statement, finalized however the operation leaves.
 struct Statement {
     sqlite3_stmt* handle = nullptr;
@@ -101,6 +126,76 @@
         return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
     }
 };
+
+// Decodes the UTF-8 sequence at text[at] and returns its length in bytes, or
+// 0 when it is cut short, broken or overlong.
+std::size_t decodeCodePoint(std::string_view text, std::size_t at, std::uint32_t& out) {
+    // The smallest code point each sequence length may carry: anything lower
+    // is an overlong form, which would let two names that read the same differ.
+    constexpr std::uint32_t kSmallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::uint32_t c = 0;
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        c = lead;
+        length = 1;
+    } else if ((lead & 0xE0) == 0xC0) {
+        c = lead & 0x1Fu;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = lead & 0x0Fu;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = lead & 0x07u;
+        length = 4;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kSmallestForLength[length]) return 0;
+    out = c;
+    return length;
+}
+
+// The lower case of a letter names may hold; anything else as it is.
+std::uint32_t foldCase(std::uint32_t c) {
+    if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (c == letter.upper) return letter.lower;
+    return c;
+}
+
+// The folded code point at text[at], moving at past it. A byte that does not
+// decode counts by itself, above every code point, so that any two texts have
+// an order, even those of a hand-edited file.
+std::uint32_t nextFolded(std::string_view text, std::size_t& at) {
+    constexpr std::uint32_t kBrokenByte = 0x80000000u;
+    std::uint32_t c = 0;
+    const std::size_t length = decodeCodePoint(text, at, c);
+    if (length == 0) return kBrokenByte | static_cast<unsigned char>(text[at++]);
+    at += length;
+    return foldCase(c);
+}
+
+// The collation NOMBRES: like NOCASE, but the accented letters fold as well.
+int compareNames(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::uint32_t x = nextFolded(a, i);
+        const std::uint32_t y = nextFolded(b, j);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
 
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
@@ -229,7 +324,9 @@
         close();
         return false;
     };
-    if (!exec("PRAGMA foreign_keys = ON;") || !checkPages()) return fail();
+    // The lookups of names need the collation on this very connection.
+    const int registered = sqlite3_create_collation(db, "NOMBRES", SQLITE_UTF8, nullptr, compareNames);
+    if (registered != SQLITE_OK || !exec("PRAGMA foreign_keys = ON;") || !checkPages()) return fail();
     // A damaged file is only read: no table is created and nothing upgraded.
     if (!damageFound.empty()) return checkSchema(false) ? true : fail();
     // Tables and upgrade form one transaction, so a file found foreign or too
@@ -451,58 +548,18 @@
 
 bool AccountStore::nameCharAllowed(std::uint32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ') return true;
-    switch (c) {
-    case 0xC1: // Á
-    case 0xC9: // É
-    case 0xCD: // Í
-    case 0xD1: // Ñ
-    case 0xD3: // Ó
-    case 0xDA: // Ú
-    case 0xE1: // á
-    case 0xE9: // é
-    case 0xED: // í
-    case 0xF1: // ñ
-    case 0xF3: // ó
-    case 0xFA: // ú
-    case 0xFC: // ü
-        return true;
-    default:
-        return false;
-    }
+    for (const AccentedLetter& letter : kAccentedLetters)
+        if (c == letter.upper || c == letter.lower) return true;
+    return false;
 }
 
 bool AccountStore::validName(const std::string& name) {
-    // The smallest code point each sequence length may carry: anything lower
-    // is an overlong form, which would let two names that read the same differ.
-    constexpr std::uint32_t kSmallestForLength[] = {0, 0, 0x80, 0x800, 0x10000};
     std::size_t codePoints = 0;
     std::size_t i = 0;
     while (i < name.size()) {
-        const auto lead = static_cast<unsigned char>(name[i]);
         std::uint32_t c = 0;
-        std::size_t length = 0;
-        if (lead < 0x80) {
-            c = lead;
-            length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            c = lead & 0x1Fu;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            c = lead & 0x0Fu;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            c = lead & 0x07u;
-            length = 4;
-        } else {
-            return false;
-        }
-        if (length > name.size() - i) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(name[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3Fu);
-        }
-        if (c < kSmallestForLength[length] || !nameCharAllowed(c)) return false;
+        const std::size_t length = decodeCodePoint(name, i, c);
+        if (length == 0 || !nameCharAllowed(c)) return false;
         ++codePoints;
         i += length;
     }
@@ -556,7 +613,7 @@
     if (!validName(name)) return Result::BadName;
     if (!validPassword(password)) return Result::BadPassword;
     {
-        // NOCASE makes "AREN" find "Aren".
+        // NOMBRES makes "AREN" find "Aren", and "ÍÑIGO" find "Íñigo".
         Statement taken(db, kSelectNameTaken);
         if (!taken || !taken.bindText(1, name)) return Result::DatabaseError;
         const int step = taken.step();
@@ -576,8 +633,9 @@
     wipe(digest);
     if (!bound) return Result::DatabaseError;
     const int step = insert.step();
-    if ((step & 0xFF) == SQLITE_CONSTRAINT) return Result::NameTaken; // taken in between
+    if ((step & 0xFF) == SQLITE_CONSTRAINT) return Result::NameTaken; // the column's own rule
     if (step != SQLITE_DONE) return Result::DatabaseError;
+    if (sqlite3_changes(db) == 0) return Result::NameTaken; // taken in between
 
     const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
     if (id <= 0 || id > INT32_MAX) {
